When an archive is unpacked, the alert only offers a yes or no. The new folder always takes its name from the archive, so anyone who wants a different name has to rename the folder afterwards. The alert should let the user change the folder's name before unpacking, for ZIP and TAR alike. Accepting the alert as it appears, or with the name left blank, must unpack into the destination it shows, as today. If a typed name is already taken or cannot name a folder there, the alert should say so and ask again with a free name. Packing stays as it is.

In extract, the destination is fixed before the user sees anything. It is built from target->currentURL() and *folderName, passed through freeName, and then printed in the informative text after "Ziel: ". The alert has two buttons, "Entpacken" and "Abbrechen", and no accessory control. The only thing the code reads from the response is buttonIndex, so the user can agree to the name or give up, but cannot change it.

The packing side already treats the name as the user's business. In create, the request carries a text field holding texts.proposal, and the typed text becomes the archive's name. Unpacking is the direction where a different name is wanted just as often, because downloaded archives tend to have names nobody would pick for a folder. So the need is a name field in the unpack alert, and most of the work lies in deciding what a typed name may do.

Take an archive Photos.zip and a target folder /home/u/Bilder that already contains Photos. Under the present lines the candidate is /home/u/Bilder/Photos, and freeName should turn it into /home/u/Bilder/Photos 2, since uniqueDestination is documented to count from 2. The alert shows "Ziel: /home/u/Bilder/Photos 2", and "Entpacken" runs the job with exactly that folder. If the user wants Urlaub, the present code gives no way to say so.

With the new lines the same alert appears, with the same two informative lines, plus a text field containing "Photos 2". If the user types Urlaub and nothing has that name, askForFolder returns /home/u/Bilder/Urlaub and the job unpacks there. If the user leaves the field alone, the result is /home/u/Bilder/Photos 2, exactly as before.

The interesting case is a typed name that is taken. Suppose the user replaces "Photos 2" with "Photos". I could pass that through freeName and carry on, but then the job would silently use Photos 2 although the user has just asked for something else. The existing extract picks its destination before the confirmation precisely so that the alert can show it, and I want to keep that property. So the alert comes back with the line "„Photos“ ist schon vorhanden." on top, the free name in the field and the matching path after "Ziel: ". The folder that is finally used is therefore either the one on display or a free name the user typed.

That makes the question a loop, and the loop ends in a small number of ways. The user cancels, accepts what is shown, types a name that is free, or freeName yields nothing. In that last case freeName has probably already raised an alert about the error, because extract returns without a word when it gets nothing, so askForFolder does the same and adds no second message.

Accepting what is shown needs a careful comparison. I compare the trimmed text with the trimmed name that was put into the field, and return the FileUrl already held in destination rather than building a new one from text. Without that, an archive whose name has a blank before its suffix would propose a folder name ending in a blank, and the trimmed text would name a different entry. Untouched must mean the same destination as before, and this comparison guarantees it.

A blank field counts as acceptance too. An empty name would be meaningless, and the "Ziel: " line still tells the user where the contents go. It also matters for anything that answers alerts without filling in controls: AlertResponse::text() is documented as empty when the alert had no field, so a scripted answer that only sets the button index keeps getting the proposed folder. Treating blank as an error would turn such an answer into an endless question.

Some names cannot work at all. A slash would place the folder somewhere other than the target folder, and "." and ".." refer to folders that already exist. nameProblem collects these checks and returns the sentence to show, or nothing when the name is usable. In askForFolder the sentence becomes the notice of the next round, while destination stays as it was, so the field again holds the free name. I deliberately don't put the rejected text back into the field, because an unchanged field means acceptance of the shown destination, and the two meanings would collide.

In create the present check is name.contains(u'/') followed by a beep, and I let it use nameProblem so that the rule about slashes stands in one place. The result is the same for every input, because the check runs after the suffix has been appended. A typed "." is "..zip" by then, which is neither "." nor "..", so only the slash can still trigger the beep. I leave create's beep alone rather than giving it the same question loop, since packing is not what needs to change here.

I considered a separate alert asking for the name after the confirmation. It would be simpler to write, but it would put a second step in front of everyone who is happy with the proposal. One alert with a prefilled field costs those users nothing. unpackRequest builds that alert in one function, so the first round and any later round differ only in the notice and the proposed folder. With an empty notice, the message, informative text and buttons are the same as in the present code.

The typed name is joined to destination.parent() rather than to a panel's folder. askForFolder then needs no panel, and each round stays in the folder of the first proposal. extractZIP, extractZIPHere, extractTar and extractTarHere in the window all go through extract with either the other panel or the active one, so the four commands gain the field together and none of them needs changing. The field has the size that the packing alert uses, and I give that size a name, nameFieldSize, so that both alerts share it.

There remains the time between the answer and the end of the job, when another program may take the chosen name. The present code has the same window between its freeName call and the job. ArchiveProvider is documented never to rename over an existing entry and to use the next free name instead, so I add no further check. A name too long for the file system is probably reported only when the job runs, through the usual error alert, and I see no reason to guess that limit here.

The tests should pin down that accepting the untouched field and answering with blank text both unpack into the folder named after "Ziel: ". Another should type a free name and find the contents there. A third should answer first with a taken name and then accept, checking that the second request carries the notice and the free name. "a/b" and ".." each need a case where a second alert appears and a cancel leaves no folder behind. Scripted answers for these cases have to change between rounds, since a script that repeats a taken name would be asked forever.

@@ -1,7 +1,9 @@
 /*
  * Runs packing and unpacking from the commander window. Each command checks the panels, asks for a
- * name or a confirmation, picks a free destination in the target panel's folder and hands the job
- * to the window's one ArchiveProvider. follow ties the returned future to a progress window, whose
+ * name, picks a free destination in the target panel's folder and hands the job to the window's one
+ * ArchiveProvider. The unpack alert proposes a free folder name, which the user may accept or
+ * change; it comes back with a notice when the typed name is taken or unusable, so the user always
+ * knows the chosen folder. follow ties the returned future to a progress window, whose
  * cancel cancels the future. When the job ends, follow shows an alert or a final message and
  * reloads the target panel. The instance is a child of the window, found again by of() and deleted
  * with it, and the provider's destructor then ends any running job.
@@ -19,6 +21,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The name field of the pack and the unpack alert.
+constexpr QSize nameFieldSize(340, 24);
 
 // The user-facing texts of one format: the alert messages, the proposed name, the suffix a name
 // must end with, and the progress titles.
@@ -65,6 +70,19 @@
         interaction.showError(error);
         return std::nullopt;
     }
+}
+
+// Why the name cannot name a new entry of a folder, as a sentence for the user; nothing when it can.
+// Whether the name is taken is not looked at here.
+std::optional<QString> nameProblem(const QString& name)
+{
+    // A slash would lead into another folder.
+    if (name.contains(u'/'))
+        return QStringLiteral("Der Name darf keinen Schrägstrich enthalten.");
+    // These two always name existing folders: the folder itself and its parent.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("„%1“ ist kein möglicher Ordnername.").arg(name);
+    return std::nullopt;
 }
 
 // A local folder to write into; remote panels have none.
@@ -92,6 +110,58 @@
     return name.left(name.size() - suffix);
 }
 
+// The unpack alert: the archive, the full path of the proposed folder, and the folder's name in a
+// field. A notice, when there is one, comes first and says why the alert is shown again.
+AlertRequest unpackRequest(const FileUrl& archive, const FileUrl& destination, const FormatTexts& texts,
+                           const QString& notice)
+{
+    AlertRequest request;
+    request.message = texts.unpackQuestion;
+    if (!notice.isEmpty())
+        request.informativeText = notice + u'\n';
+    request.informativeText +=
+        QStringLiteral("Archiv: ") + archive.fileName() + QStringLiteral("\nZiel: ") + destination.path();
+    request.accessory.controls = {AccessoryControl::textField(destination.fileName(), nameFieldSize)};
+    request.buttons = {QStringLiteral("Entpacken"), QStringLiteral("Abbrechen")};
+    return request;
+}
+
+// The folder to unpack into, beside or equal to the free `proposed` one. Nothing when the user
+// cancels, or after an alert when no free name can be had.
+std::optional<FileUrl> askForFolder(const FileUrl& archive, const FileUrl& proposed, const FormatTexts& texts,
+                                    Interaction& interaction)
+{
+    FileUrl destination = proposed;
+    QString notice;
+    while (true) {
+        const AlertResponse response = interaction.runAlert(unpackRequest(archive, destination, texts, notice));
+        if (response.buttonIndex != 0)
+            return std::nullopt;
+
+        const QString name = response.text().trimmed();
+        // An untouched or blank field accepts the folder shown. The proposal is trimmed for the
+        // comparison only: its own blanks stay part of the folder's name.
+        if (name.isEmpty() || name == destination.fileName().trimmed())
+            return destination;
+
+        if (const std::optional<QString> problem = nameProblem(name)) {
+            notice = *problem;
+            continue;
+        }
+
+        const FileUrl typed = destination.parent().appending(name);
+        const std::optional<FileUrl> available = freeName(typed, interaction);
+        if (!available)
+            return std::nullopt;
+        if (*available == typed)
+            return typed;
+        // For example, a typed "Photos" that exists comes back as the proposal "Photos 2", so no
+        // other name than the typed one is used without being shown first.
+        notice = QStringLiteral("„%1“ ist schon vorhanden.").arg(name);
+        destination = *available;
+    }
+}
+
 } // namespace
 
 // The window as parent lets of() find this instance and makes the window delete it.
@@ -122,7 +192,7 @@
     request.message = target == active ? texts.hereMessage : texts.otherPanelMessage;
     if (format == Format::zip)
         request.informativeText = QStringLiteral("Ziel: ") + target->currentURL().path();
-    request.accessory.controls = {AccessoryControl::textField(texts.proposal, QSize(340, 24))};
+    request.accessory.controls = {AccessoryControl::textField(texts.proposal, nameFieldSize)};
     request.buttons = {QStringLiteral("Packen"), QStringLiteral("Abbrechen")};
     const AlertResponse response = interaction.runAlert(request);
     if (response.buttonIndex != 0)
@@ -132,8 +202,9 @@
     // typed.
     if (!name.endsWith(texts.suffix, Qt::CaseInsensitive))
         name += texts.suffix;
-    // A slash would place the archive in another folder, so only plain names go on.
-    if (name.contains(u'/'))
+    // A slash would place the archive in another folder, so only plain names go on. With its suffix
+    // the name is never "." or "..", so a slash is the one problem left.
+    if (nameProblem(name))
         return interaction.beep();
 
     // The name is picked now. If something takes it before the job ends, the provider's publish
@@ -164,16 +235,12 @@
         return interaction.beep();
 
     const FormatTexts& texts = textsFor(format);
-    // The destination is picked before the confirmation so that the alert can show it.
-    const std::optional<FileUrl> destination = freeName(target->currentURL().appending(*folderName), interaction);
+    // The proposal is picked before the question so that the alert can show it.
+    const std::optional<FileUrl> proposed = freeName(target->currentURL().appending(*folderName), interaction);
+    if (!proposed)
+        return;
+    const std::optional<FileUrl> destination = askForFolder(archive, *proposed, texts, interaction);
     if (!destination)
-        return;
-    AlertRequest request;
-    request.message = texts.unpackQuestion;
-    request.informativeText =
-        QStringLiteral("Archiv: ") + archive.fileName() + QStringLiteral("\nZiel: ") + destination->path();
-    request.buttons = {QStringLiteral("Entpacken"), QStringLiteral("Abbrechen")};
-    if (interaction.runAlert(request).buttonIndex != 0)
         return;
 
     auto* progress = new OperationProgressController(texts.unpacking, 1, {}, &m_window);
